Two PC/SC board tests can pass without the situation they are named after. The test that stops the daemon mid-run may stop it as soon as the ATR is printed, before the card has answered any command. The test of two readers serving two runs at once starts both runs but passes even when one ends before the other reaches its card. Make both tests establish their situation before they judge the outcome. A run that never gets as far as a test waits for should be reported as that, with its output.

I start with the test that stops the daemon mid-run. Its comment says that the daemon is stopped once the run exchanges with the card, and the wait ends when the output contains "IFD -> PC :". That prefix is not specific to an answered command. The predicate in the removal test searches for "IFD -> PC : ATR", so the ATR is printed under the same prefix. The wait therefore ends at the ATR, which the card sends before it is given any command.

Take an output that so far ends in the line "IFD -> PC : ATR". Under the present lines `Contains(out, "IFD -> PC :")` is already true, so `ReadUntil` returns and `StopDaemon` is called. The script holds 40 SELECT commands, and possibly none of them has been answered. The test then checks one disconnection, but it may be a disconnection at the start of a run, which is a different case from the one in the test's name.

The fix is to wait for an answered command. The removal test already spells out what that looks like: "IFD -> PC : NORMAL PROCESSING" followed by a line with 90 00. Both tests send the same SELECT, `00 A4 00 0C 02 3F 00`, so the same text suits both. I give it the name `ANSWERED` and use it in both places, with a comment that explains why the shorter prefix is not enough. With the example output above, the new predicate is false, and the wait goes on until the first success status arrives.

Waiting for one answer settles the early side of "mid-run", and I also want the late side pinned. After the run has ended, the number of `ANSWERED` texts must be below the number of commands in the script. For that the literal 40 becomes `COMMANDS`, which both the loop that builds the script and the new check use. If the daemon were stopped only after the script was through, the count would be 40 and the check would fail, whatever the exit status said.

I do not expect the later stop to make this test fragile. The card is inserted with `--latency 100` and the script starts with `.t(100)`, so the 39 commands that remain after the first answer should take several seconds at the least. Stopping the daemon should be well within that. The status of 4, the single "The USB connection has been broken !" and the single reader message stay as the test's expectations.

The second problem is in `TwoReadersServeTwoRunsAtOnce`. It starts a run on each reader and then finishes first one, then the other. Nothing makes them overlap. The script is two commands long, and the cards are inserted without any latency, so the first process can be through before the second has connected. Both statuses are then 0, each output has its own reader's texts, and the test passes although the runs went one after the other.

A longer script or a slower card would make an overlap likely, but it would still prove nothing, and the test would then depend on the speed of the machine. What I want is an order that the test itself enforces. One run goes round the script with `--loop` and must show its own fault before the other is started. The other then goes through the script to its end, and only after that is the first one interrupted. The second run thus lies entirely inside the first.

The exit statuses carry the proof. The run that goes to its end must give 0, as both runs do today. The looped one must give 130, the status that the removal test already expects of an interrupted run. If the looped run had ended early for some other reason, `Signal` would do nothing to it, and its status would not be 130. In the case where the runs happen to go one after the other, today's lines see 0 and 0 and pass, while the new lines cannot arrive at that order and still pass.

With only one arrangement, the reader that loops would lose its check for status 0. I therefore do it twice and let the readers change places the second time. Each reader is then checked once with a whole run and once with a looped run. The second round reuses cards that have served a run already, which should be ordinary use for a reader, and the rules match on the command, so I expect them to apply again.

The texts that belong to each reader go into a small local struct, `CSide`, with the reader's name, the start of its ATR, its fault and the status bytes of the other reader's fault. Each run is checked against its own side: the connected message, the ATR and the fault must be there, and the other's bytes must not. These are the expectations of today's test, now applied to four runs. A `SCOPED_TRACE` with the reader's name tells a failing reader apart in the report.

For reader "Virtual PCD 00 00" the rule `00 B0 * -> chain 4` gives 61 04, and for "Virtual PCD 00 01" the rule `00 B0 * -> le 02` gives 6C 02. In the first round, reader 00 00 loops until 61 04 appears under its heading, then the run on 00 01 goes to its end and must show 6C 02 and no 61 04. The looped output must not contain 6C 02. The script gains a leading `.t(50)`, as in the removal test, so that the loop should not flood its output while nobody reads it.

While the whole run is awaited, the looped process's pipe is not read. Even if it filled up, the looped process would only block in its write and would still be alive, which is all the overlap needs. `Finish` then waits for it and collects the rest after the signal.

There is also a weakness in `ReadUntil` itself. It returns when `done` holds, but also when `waitForReadyRead` gives up, and the caller cannot tell which happened. The daemon test then stops the daemon regardless, and the reader of a failure sees a wrong status instead of the real cause. I put an `EXPECT_TRUE(done(out))` after the loop, with the output attached. Each test that waits this way gets it, and it is non-fatal, so the later checks still report.

To interrupt a run some time after it was read from, I need the second half of `InterruptWhen` by itself. `Interrupt` sends `SIGINT` and finishes with the text read before, and `InterruptWhen` becomes that applied to the result of `ReadUntil`, so its callers get what they get now. `StartLoop` holds the options for a looped run on one reader, including `--max-seconds 60`, so that a test that goes wrong does not leave a run going for ever.

@@ -26,6 +26,10 @@
 using tvr_test::CRun;
 using tvr_test::Finish;
 using tvr_test::RunFolder;
+
+// What a run prints of a command that the card answered with success. The ATR
+// is printed after "IFD -> PC :" too: that prefix alone shows no exchange yet.
+const char ANSWERED[] = "IFD -> PC : NORMAL PROCESSING\n            90 00";
 
 class PcscBoardTest : public ::testing::Test {
  protected:
@@ -61,17 +65,28 @@
 
   CRun Run(const QStringList& args) { return Finish(*Start(args)); }
 
-  // What the run printed until done holds of it (or 30 s pass without output).
+  // A run on that reader that goes round its script until it is interrupted
+  // (60 s at most).
+  std::unique_ptr<QProcess> StartLoop(const QString& reader, const QString& script) {
+    return Start({"--loop", "--max-seconds", "60", "--reader", reader, script});
+  }
+
+  // What the run printed until done holds of it; a failed expectation when it
+  // ends, or 30 s pass without output, before that.
   static std::string ReadUntil(QProcess& process, const std::function<bool(const std::string&)>& done) {
     std::string out;
     while (!done(out) && process.waitForReadyRead(30000)) out += process.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(done(out)) << "the run did not get as far as the test waits for:\n" << out;
     return out;
   }
-  // Ends the run as Ctrl+C does once done holds of what it printed; all it printed.
-  static CRun InterruptWhen(QProcess& process, const std::function<bool(const std::string&)>& done) {
-    const std::string before = ReadUntil(process, done);
+  // Ends the run as Ctrl+C does; all it printed, `before` (read from it already) first.
+  static CRun Interrupt(QProcess& process, const std::string& before) {
     tvr_test::Signal(process, SIGINT);
     return Finish(process, before);
+  }
+  // The same once done holds of what it printed.
+  static CRun InterruptWhen(QProcess& process, const std::function<bool(const std::string&)>& done) {
+    return Interrupt(process, ReadUntil(process, done));
   }
   CTVRPcscStack m_Stack;
   QTemporaryDir m_Dir;
@@ -85,7 +100,7 @@
   const auto served = [](const std::string& out) {
     const std::size_t removed = out.find("PC/SC: the card was removed from Virtual PCD 00 00");
     const std::size_t back = out.find("IFD -> PC : ATR", removed == std::string::npos ? out.size() : removed);
-    return back != std::string::npos && Contains(out.substr(back), "IFD -> PC : NORMAL PROCESSING\n            90 00");
+    return back != std::string::npos && Contains(out.substr(back), ANSWERED);
   };
   const CRun run = InterruptWhen(
       *Start({"--loop", "--max-seconds", "60", Script("removal.cmd", ".t(50);\n00 A4 00 0C 02 3F 00;\n")}), served);
@@ -114,12 +129,15 @@
 TEST_F(PcscBoardTest, TheDaemonStoppedMidRunIsOneDisconnection) {
   ASSERT_TRUE(m_Stack.InsertCard(CTVRPcscStack::READER0_PORT, "--latency 100"));
   std::string script = ".t(100);\n";
-  for (int i = 0; i < 40; ++i) script += "00 A4 00 0C 02 3F 00;\n";
+  constexpr std::size_t COMMANDS = 40;
+  for (std::size_t i = 0; i < COMMANDS; ++i) script += "00 A4 00 0C 02 3F 00;\n";
   const std::unique_ptr<QProcess> process = Start({Script("long.cmd", script)});
-  // Stopped once the run exchanges with the card.
-  const std::string before = ReadUntil(*process, [](const std::string& out) { return Contains(out, "IFD -> PC :"); });
+  // Stopped once the card has answered a command, not at its ATR already.
+  const std::string before = ReadUntil(*process, [](const std::string& out) { return Contains(out, ANSWERED); });
   m_Stack.StopDaemon();
   const CRun run = Finish(*process, before);
+  // And before the script was through.
+  EXPECT_LT(Count(run.out, ANSWERED), COMMANDS) << run.out;
   EXPECT_EQ(run.status, 4) << run.out << run.err;
   EXPECT_EQ(Count(run.err, "The USB connection has been broken !"), 1u) << run.err;
   EXPECT_EQ(Count(run.out, "PC/SC: Virtual PCD 00 00: "), 1u) << run.out;
@@ -127,25 +145,47 @@
 }
 
 // A card on each reader, each with its own rule file, and a run on each at
-// once: each run gets its own reader's card and fault, not the other's.
+// once: each run gets its own reader's card and fault, not the other's. One
+// run goes round the script and has shown its fault before the other starts,
+// and is interrupted only when that one has ended, so that the two overlap;
+// then the readers change places.
 TEST_F(PcscBoardTest, TwoReadersServeTwoRunsAtOnce) {
+  struct CSide {
+    const char* reader;
+    const char* atr;
+    const char* fault;
+    const char* others;  // the status bytes of the other reader's fault
+  };
+  const CSide sides[] = {
+      {"Virtual PCD 00 00", "3B 7A 96 00 00",
+       "IFD -> PC : MORE DATA AVAILABLE (SW2 BYTES FOR GET RESPONSE)\n            61 04", "6C 02"},
+      {"Virtual PCD 00 01", "3B F8 13 00 00 81 31 FE 45",
+       "IFD -> PC : WRONG LE FIELD (SW2 GIVES THE EXACT LENGTH)\n            6C 02", "61 04"},
+  };
+  const auto expect_own = [](const CRun& run, const CSide& side) {
+    SCOPED_TRACE(side.reader);
+    EXPECT_TRUE(Contains(run.out, std::string("PC/SC reader ") + side.reader + " connected")) << run.out;
+    EXPECT_TRUE(Contains(run.out, side.atr)) << run.out;
+    EXPECT_TRUE(Contains(run.out, side.fault)) << run.out;
+    EXPECT_FALSE(Contains(run.out, side.others)) << run.out;
+  };
   ASSERT_TRUE(InsertCard(CTVRPcscStack::READER0_PORT, "", "00 B0 * -> chain 4\n"));
   ASSERT_TRUE(InsertCard(CTVRPcscStack::READER1_PORT, "--atr t1", "00 B0 * -> le 02\n"));
-  const QString script = Script("two.cmd", "00 A4 00 0C 02 00 01;\n00 B0 00 00 08;\n");
-  const auto first = Start({"--reader", "Virtual PCD 00 00", script});
-  const auto second = Start({"--reader", "Virtual PCD 00 01", script});
-  const CRun one = Finish(*first);
-  const CRun two = Finish(*second);
-  EXPECT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(two.status, 0) << two.err;
-  for (const char* text : {"PC/SC reader Virtual PCD 00 00 connected", "3B 7A 96 00 00",
-                           "IFD -> PC : MORE DATA AVAILABLE (SW2 BYTES FOR GET RESPONSE)\n            61 04"})
-    EXPECT_TRUE(Contains(one.out, text)) << one.out;
-  for (const char* text : {"PC/SC reader Virtual PCD 00 01 connected", "3B F8 13 00 00 81 31 FE 45",
-                           "IFD -> PC : WRONG LE FIELD (SW2 GIVES THE EXACT LENGTH)\n            6C 02"})
-    EXPECT_TRUE(Contains(two.out, text)) << two.out;
-  EXPECT_FALSE(Contains(one.out, "6C 02")) << one.out;
-  EXPECT_FALSE(Contains(two.out, "61 04")) << two.out;
+  const QString script = Script("two.cmd", ".t(50);\n00 A4 00 0C 02 00 01;\n00 B0 00 00 08;\n");
+  for (const int i : {0, 1}) {
+    const CSide& looping = sides[i];
+    const CSide& passing = sides[1 - i];
+    const auto process = StartLoop(looping.reader, script);
+    const std::string before =
+        ReadUntil(*process, [&](const std::string& out) { return Contains(out, looping.fault); });
+    const CRun whole = Run({"--reader", passing.reader, script});
+    const CRun looped = Interrupt(*process, before);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    // Still going when the other had ended: only the interrupt gives 130.
+    EXPECT_EQ(looped.status, 130) << looped.err;
+    expect_own(whole, passing);
+    expect_own(looped, looping);
+  }
 }
 
 // A rack of readers: every reader the daemon lists runs the same script; the
